Sharpen the free-space accuracy checks of the wire kernel tests. Today the short-segment case only bounds the sine term's field from above, so a wrong sign or scale passes, and the axial-point case only asks that the axial field is non-zero. A segment whose length is comparable to its distance from the point should also have its constant, sine and cosine fields checked against an independently computed value, both through the segment field routine and through the thin-wire kernel's local axial and radial outputs. Keep the existing checks, and leave the kernels unchanged.

The short-segment case compares the constant and cosine terms with the field of an elementary dipole, but it treats the sine term differently. The only condition on `w.dataj.fb` is that its norm stays below 1e-2 times the norm of the constant term's field. That is an upper bound and not a value.

The size of the bound shows how weak it is. For a segment of length 0.01 the sine current is odd about the centre, so its net moment is zero and only the first moment radiates. That first moment is the integral of s sin(k s), roughly k L^3 / 12. Relative to the constant term's moment L, with one more factor k, the field ratio is at most about (k L)^2 / 12, which is near 3.3e-4. The bound of 1e-2 is some thirty times larger than that.

Take a sine field with the wrong sign as an example. Its norm is unchanged, so it is still about 3e-4 of the constant term's norm or less, and the present check accepts it. The same holds for a field that is too large by a factor of ten. Against a computed reference, the flipped field differs by twice the reference's own norm, and a tolerance of 1e-5 of that norm rejects it at once.

The axial-point case has a similar gap. It checks that the x and y components are exactly zero, which is a real statement, but for the z component it only asks for a magnitude above zero. Almost any error in the axial field passes that.

What I need is an expected value that does not come from the kernels. `dipoleField` already gives the full field of a current element, including its near-field terms. A wire segment carrying a current I(s) is a row of such elements, so its field is the integral of the element field over the segment, weighted by I(s). The charge at the segment's ends comes out of that sum by itself. The support header already provides `referenceIntegral`, a 16-point Gauss-Legendre rule on equal panels, so the quadrature needs no new code either.

One alternative is to write the closed form of the sine and cosine terms out in the test. I do not want that, because it would repeat the end-value formulas that the thin-wire kernel itself uses, and a shared mistake would go unnoticed. Another alternative is to tighten the 1e-2 bound to something near 1e-3, but that would still say nothing about sign or direction. Summing elements is slower, yet it is independent and covers the three terms in the same way.

`dipoleField` has one obstacle. On the axis of the element `ct` is 1 and `st` is 0, so the theta vector becomes 0 / 0 and the whole result is NaN. For a z-directed element at height 0.5 seen from (0, 0, 0.7), the offset is 0.2 along z, and the present function returns NaN in the three components. The tangential field is zero there, so the right answer is `er * rh` alone. Per unit moment that has a magnitude of about 1.9e3, along z only.

I therefore take the theta component as 0 when `st` is 0. I also clamp the argument of the square root at 0, because rounding can push `ct * ct` slightly above 1 for a point on a tilted axis. Off the axis both expressions evaluate exactly as before, so the existing comparisons with the dipole are unaffected. The clamp uses `std::max`, and I include `<algorithm>` for it.

The reference then consists of two small helpers: `currentTerm` for the three currents, in the order of `fa`, `fb` and `fc`, and `segmentField` for the summed field. Forty panels are ample. For a segment of length 0.2 a panel is 0.005 long, while the closest point I use in the kernel test is 0.03 from the axis, so the integrand is smooth on the scale of a panel.

The tolerances have to follow how the kernels work. The sine and cosine fields come in closed form from the end values, whereas the constant term adds a numerical integral along the source. The self-path comparison allows 3e-4 for that integration, so 1e-3 is a fair limit for the constant term. For the other two I use 1e-5, which leaves room for the rounded constants these kernels probably carry, yet is far tighter than any sign or scale error.

In the short-segment case the loop runs with `rfar` at 1e9 and at 1. With the exact kernel, I compare the sine field with the summed elements. With the lumped element the sine term contributes nothing, and the bit-exact lumped case in this program already expects zero there, so I pin an exactly zero `fb`. The old upper bound stays beside the new checks.

The new segment-level case uses lengths 0.05 and 0.3 with a tilted source and points from roughly a tenth of a wavelength to more than one wavelength away. At those distances a segment of length 0.3 is far from being a single dipole, so the phase and the end terms both matter. The points stay away from the axis of the tilted source, because the direction of the radial unit vector is ill-conditioned there. The axial point is tested with the z-directed source that the existing case already loads.

That axial comparison applies only when `extk` is 0. With `extk` at 1 the source is a tube of radius 0.002 and not a filament, so the filament sum is no longer the exact answer, and a tight comparison would mix a modelling difference with an error. For the thin kernel I hold the three terms to 1e-3 on the axis.

I also call `eksc` directly with a source of length 0.2 on the local axis. Placing the observation point at (rho, 0, z) makes the reference's x component the radial field and its z component the axial field. This pins the order and sign of the six output arguments, which the segment-level case only sees after they are combined. The points include z = 0.07 and z = -0.07, so a mistake in the odd or even behaviour of a term shows up. At z = 0 one component of each term vanishes by symmetry, so I scale the tolerance by the norm of the reference vector and not by the single component.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -36,7 +37,8 @@
   const double r = std::sqrt(rv[0] * rv[0] + rv[1] * rv[1] + rv[2] * rv[2]);
   const R3 rh{rv[0] / r, rv[1] / r, rv[2] / r};
   const double ct = u[0] * rh[0] + u[1] * rh[1] + u[2] * rh[2];
-  const double st = std::sqrt(1.0 - ct * ct);
+  // On the axis of the element st = 0: E_t vanishes and theta has no direction.
+  const double st = std::sqrt(std::max(0.0, 1.0 - ct * ct));
   const cx e = std::exp(cx(0.0, -kK * r));
   const cx jkr(0.0, kK * r);
   const cx er = kEta * p * ct / (2.0 * pi * r * r) * (1.0 + 1.0 / jkr) * e;
@@ -44,8 +46,30 @@
       cx(0.0, 1.0) * kEta * kK * p * st / (4.0 * pi * r) * (1.0 + 1.0 / jkr - 1.0 / ((kK * r) * (kK * r))) * e;
   V out;
   for (int c = 0; c < 3; ++c) {
-    const double th = (ct * rh[c] - u[c]) / st;  // unit theta vector
+    const double th = st > 0.0 ? (ct * rh[c] - u[c]) / st : 0.0;  // unit theta vector
     out[c] = er * rh[c] + et * th;
+  }
+  return out;
+}
+
+// Current term t of a wire source at distance s from its centre, in the order
+// of fa, fb, fc: constant, sin(k s), cos(k s).
+double currentTerm(int t, double s) {
+  if (t == 0) return 1.0;
+  return t == 1 ? std::sin(kK * s) : std::cos(kK * s);
+}
+
+// Field at p of current term t on a segment of length len centred at c along
+// the unit vector u: its current elements summed by the reference quadrature,
+// independent of the kernels. p must lie off the segment.
+V segmentField(int t, double len, const R3& c, const R3& u, const R3& p) {
+  V out;
+  for (int x = 0; x < 3; ++x) {
+    const auto element = [&](double s) {
+      const R3 rv{p[0] - c[0] - s * u[0], p[1] - c[1] - s * u[1], p[2] - c[2] - s * u[2]};
+      return dipoleField(currentTerm(t, s), u, rv)[x];
+    };
+    out[x] = referenceIntegral(element, -0.5 * len, 0.5 * len, 40);
   }
   return out;
 }
@@ -71,7 +95,8 @@
 // elementary dipole: the constant term has moment L, the cosine term
 // sin(pi L)/pi, the sine term none. The exact kernel (rfar beyond the point)
 // agrees to the finite-length error; the lumped element (rfar = 1) is the
-// dipole formula itself.
+// dipole formula itself. The small field that the sine term keeps in the
+// exact kernel is that of its summed elements; the lumped element has none.
 TEST(Efld, ShortSegmentFarAwayIsADipole) {
   DiagnosticList out;
   Gnd gnd;
@@ -92,9 +117,41 @@
       EXPECT_LT(dist(w.dataj.fa, ek), tol * norm(ek)) << rfar << " " << p[0];
       EXPECT_LT(dist(w.dataj.fc, ec), tol * norm(ec)) << rfar << " " << p[0];
       EXPECT_LT(norm(w.dataj.fb), 1e-2 * norm(ek)) << rfar << " " << p[0];
+      if (rfar > 1.0) {
+        const V es = segmentField(1, len, c, u, p);
+        EXPECT_LT(dist(w.dataj.fb, es), 1e-5 * norm(es)) << p[0];
+      } else {
+        EXPECT_EQ(w.dataj.fb, V{}) << p[0];
+      }
     }
   }
   EXPECT_TRUE(out.entries.empty());
+}
+
+// A segment whose length is comparable to its distance from the point is no
+// single dipole: the field of each current term is the sum of the fields of
+// its elements. The sine and cosine terms are closed forms; the constant term
+// is held to the tolerance of the integrator.
+TEST(Efld, SegmentFieldIsTheSumOfItsElements) {
+  DiagnosticList out;
+  Gnd gnd;
+  const R3 c{0.1, -0.2, 0.3};
+  const R3 u = unit(0.3, -0.4, 0.866);
+  const R3 pts[] = {{0.2, -0.1, 0.35}, {0.1, -0.2, 0.6}, {0.2, -0.28, 0.3}, {-0.3, 0.4, 0.1}, {0.9, 0.3, 1.0}};
+  for (double len : {0.05, 0.3}) {
+    for (const R3& p : pts) {
+      KernelWork w;
+      loadSource(w, len, 1e-4, c, u);
+      w.dataj.rfar = 1e9;
+      efld(plain(gnd), w, out, p[0], p[1], p[2], 0.0, 1);
+      const V* got[3] = {&w.dataj.fa, &w.dataj.fb, &w.dataj.fc};
+      for (int t = 0; t < 3; ++t) {
+        const V want = segmentField(t, len, c, u, p);
+        const double tol = t == 0 ? 1e-3 : 1e-5;
+        EXPECT_LT(dist(*got[t], want), tol * norm(want)) << "term " << t << " len " << len << " z " << p[2];
+      }
+    }
+  }
 }
 
 // At the source centre the self path (ij = 0: half the segment, doubled, with
@@ -120,6 +177,15 @@
 
     loadSource(w, 0.08, 0.002, {0.0, 0.0, 0.5}, {0.0, 0.0, 1.0});
     efld(plain(gnd), w, out, 0.0, 0.0, 0.7, 0.0, 1);
+    if (extk == 0) {
+      // The thin-wire source is a filament: its axial field is the sum of the
+      // elements (the extended kernel's tube differs by its radius).
+      const V* got[3] = {&w.dataj.fa, &w.dataj.fb, &w.dataj.fc};
+      for (int t = 0; t < 3; ++t) {
+        const V want = segmentField(t, 0.08, {0.0, 0.0, 0.5}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.7});
+        EXPECT_LT(dist(*got[t], want), 1e-3 * norm(want)) << "term " << t;
+      }
+    }
     for (const V* f : {&w.dataj.fa, &w.dataj.fb, &w.dataj.fc}) {
       EXPECT_EQ((*f)[0], cx(0.0, 0.0)) << extk;
       EXPECT_EQ((*f)[1], cx(0.0, 0.0)) << extk;
@@ -263,6 +329,29 @@
   EXPECT_LT(dist(on.fa, perfect.fa), 1e-9 * norm(perfect.fa));
   EXPECT_LT(dist(on.fc, perfect.fc), 1e-9 * norm(perfect.fc));
   EXPECT_GT(dist(field(g, {0.3, 0.0, 0.2}).fa, perfect.fa), 1e-3 * norm(perfect.fa));
+}
+
+// The thin-wire kernel in its local frame: with the source on the z axis and
+// the point at (rho, 0, z), ez and er of each current term are the z and x
+// components of the summed elements. Points beside the source, on both sides
+// of its centre, and beyond its ends.
+TEST(Eksc, LocalFieldsAreTheSumOfTheElements) {
+  DiagnosticList out;
+  const double s = 0.2;
+  struct Row {
+    double z, rho;
+  } rows[] = {{0.0, 0.05}, {0.07, 0.03}, {-0.07, 0.03}, {0.18, 0.04}, {-0.6, 0.5}};
+  for (const Row& r : rows) {
+    KernelWork w;
+    cx ez[3], er[3];  // constant, sine, cosine
+    eksc(w, out, s, r.z, r.rho, kK, 1, ez[1], er[1], ez[2], er[2], ez[0], er[0]);
+    for (int t = 0; t < 3; ++t) {
+      const V want = segmentField(t, s, {0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {r.rho, 0.0, r.z});
+      const double tol = (t == 0 ? 1e-3 : 1e-5) * norm(want);
+      EXPECT_LT(std::abs(ez[t] - want[2]), tol) << "ez term " << t << " z " << r.z;
+      EXPECT_LT(std::abs(er[t] - want[0]), tol) << "er term " << t << " z " << r.z;
+    }
+  }
 }
 
 // For a thin wire (radius 1e-5 wavelength) the extended kernel's radius
